The rules for breaking a cut at a junction are hard to check, because the code that finds the junction and the code that swaps which cut runs through a crossing choose between x and y again for almost every value they use. A wrong choice in one of them would break plans in one orientation and leave the other correct. Please rework these two parts so that each rule about how cuts meet reads the same for horizontal and vertical cuts. Results for existing plans must stay as they are, including which junction is chosen and where the cut is divided.

The swap and the junction search deal with the same picture: one cut, and others perpendicular to it that end on its two faces. Both have to work when that cut is horizontal and when it is vertical. At present they get there by choosing a field through a conditional wherever a coordinate is needed. The swap derives nine values from `mHorizontal`, and the junction search asks `kVertical` again for `kAt`, `kLo`, `kHi`, `point`, `end`, `pos` and the split point.

None of these choices is wrong today. I have checked each of them, and horizontal and vertical cuts are treated alike. The weakness is that the symmetry exists only because every conditional happens to be the right way round. In `nearest` the expression for `end` nests two conditionals over four fields, and `findAcross` has the same expression with the ends exchanged. A slip in one of them would compile and would fail for one orientation only.

The underlying cause is that `sheet_cut` stores corners, while the rules are about a position and two ends. A vertical cut has its position in x and its ends in y, and a horizontal cut has them the other way round. If a cut is translated once into a direction, a position and a low and high end, the rules no longer need to know about x and y. That is what `CutLine` and `lineOf` do.

I considered exchanging x and y in a copy of the cut table and running a single-orientation algorithm on it. That would copy the table for every query and would need a second translation for the results. I also considered keeping references such as `pLo` and `pHi` and only tidying their names, but each of them would still carry its own conditional. A small value read from one cut is cheaper and leaves the table as it is.

The direction test has to stay exactly as it is: a cut is vertical when `y1` differs from `y2`, and horizontal otherwise. This matters for a cut of zero length, which counts as horizontal today. The swap can also shorten M to zero length when P lies at M's low end. For that reason `setEnds` takes the direction as an argument, taken from the line read beforehand, and does not work it out again from corners that are being changed.

`setEnds` writes only the two end coordinates and leaves the position alone. The present swap behaves the same way, because it assigns only to `x1` and `x2` or to `y1` and `y2` of the cuts involved. Thickness and the other fields of the old M still reach Q's slot through `Q = M`.

The contact rule appears in both functions and deserves one statement of its own. A cut touches the low face when its high end equals the other cut's position, and it touches the high face when its low end equals that position plus a gap. The gap differs between the two users: the swap adds `M.thickness`, while the junction search adds `cut_width`. It would be tempting to settle on one of them, but that would change results for a plan whose cut thickness differs from `cut_width`, so `endsOnFace` takes the gap as a parameter.

In the swap, the two branches for P before Q and Q before P also become one. I name the two cuts `low` and `high` by their starting positions, require the low one to end on the low face and the high one to start at the high face, and let P run from `low.lo` to `high.hi`. When P is the low cut its own low end is written back unchanged, and when P is the high cut the same is true of its high end. Equal starting positions are refused, as they are today.

Take M horizontal at y 100 with thickness 4 over x 0..500, P at x 200 over y 20..100, Q at x 200 over y 104..300, and `cut_width` 4. The present code finds `pLo` 20 below `qLo` 104, sees that `pHi` equals 100 and that 100 + 4 equals 104, and sets P to y 20..300. M then keeps x 0..200 and Q's slot gets x 204..500. The new code reads M as position 100 with ends 0 and 500, and P and Q as position 200 with ends 20..100 and 104..300. Both contacts hold, and the three resulting cuts are the same. If P and Q exchange their ranges, P still becomes y 20..300.

For the junction search, take K vertical at x 300 over y 0..500 with `cut_width` 4, and G horizontal at y 250 over x 0..300, with the point at (300, 250). Today `end` is 300, `want` is 300, `pos` is 250 and the distance is 0, which is below K's length of 500, so G is chosen. The cut across must start at x 304 and lie at y 250, and the split point is (305, 250) with direction 1. With `CutLine`, G has position 250 and high end 300, the contact on the low face holds, and the across cut and the split point come out identical.

Several properties of the search look incidental but decide which junction a user gets. A cut ending on the low side is preferred even when one on the high side is nearer, the distance must be strictly smaller than the best so far, and the first of several equally near cuts wins. I keep the loop order and these comparisons. The search for the cut across becomes the same contact test with the opposite face, which states directly that it continues on the other side of K.

One arithmetic detail differs. The junction search currently adds `cut_width` to the position in 32 bits, and the shared contact test adds the gap in 64 bits, as the swap already does. The two can disagree only when the 32-bit sum overflows, which no realistic sheet size should reach. The split position itself is still computed in 32 bits.

No signature changes, so callers need no adjustment. The main window asks `CanBreakCut` for the cut under the pointer and later calls `BreakCut` with the point in editor units, and both should go on choosing the same junction. The new helpers have internal linkage and need nothing from the class declaration.

The most useful tests pair each plan with its transpose. One should run the crossing example above and the same plan with x and y exchanged, and expect transposed cuts and the same three indices. Another should break K at a junction met from the low side and at one met from the high side, in both orientations. I would add a crossing where M's thickness differs from `cut_width`, so that the two gaps stay distinct, and one where P sits at M's low end, so that the zero-length case is fixed.

@@ -40,6 +40,40 @@
 bool sameCut(const sheet_cut& a, const sheet_cut& b)
 {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.thickness == b.thickness;
+}
+
+// A cut read along its own direction: at is its position across that direction (x for a vertical
+// cut, y for a horizontal one), lo and hi are its ends along it. The swap and the junction search
+// are written on this form, so that each rule is stated once for both directions.
+struct CutLine {
+    bool vertical;
+    int32_t at;
+    int32_t lo;
+    int32_t hi;
+};
+
+// A cut without length counts as horizontal.
+CutLine lineOf(const sheet_cut& c)
+{
+    if (c.y1 != c.y2) return CutLine{true, c.x1, c.y1, c.y2};
+    return CutLine{false, c.y1, c.x1, c.x2};
+}
+
+// Moves the two ends of a cut and leaves its position alone. The direction is passed in, because
+// it can no longer be read from a cut that has been shortened to nothing.
+void setEnds(sheet_cut& c, bool vertical, int32_t lo, int32_t hi)
+{
+    (vertical ? c.y1 : c.x1) = lo;
+    (vertical ? c.y2 : c.x2) = hi;
+}
+
+// Whether a cut perpendicular to k ends on one of k's faces: on the low face with its high end at
+// k's position, on the high face with its low end one gap further. The 64-bit sum keeps the
+// position plus the gap from overflowing.
+bool endsOnFace(const CutLine& line, const CutLine& k, int32_t gap, bool lowFace)
+{
+    if (line.vertical == k.vertical) return false;
+    return lowFace ? line.hi == k.at : int64_t(k.at) + gap == line.lo;
 }
 } // namespace
 
@@ -189,9 +223,9 @@
     if (mode != 0 || a < 0 || a >= n || b < 0 || b >= n || c < 0 || c >= n) return false;
     sheet_cut* cuts = layout->cuts;
     if (cuts[b].thickness != cuts[c].thickness) return false;
-    const bool ha = cuts[a].y1 == cuts[a].y2;
-    const bool hb = cuts[b].y1 == cuts[b].y2;
-    const bool hc = cuts[c].y1 == cuts[c].y2;
+    const bool ha = !lineOf(cuts[a]).vertical;
+    const bool hb = !lineOf(cuts[b]).vertical;
+    const bool hc = !lineOf(cuts[c]).vertical;
     int32_t m = -1, p = -1, q = -1;
     // Whichever of the three runs the other way becomes M. P is b, except when b itself is M, in
     // which case P is a. If all three share a direction there is no crossing.
@@ -208,41 +242,26 @@
     sheet_cut& M = cuts[m];
     sheet_cut& P = cuts[p];
     sheet_cut& Q = cuts[q];
-    const bool mHorizontal = M.y1 == M.y2;
-    // Along: the coordinate along P and Q; across: along M.
-    int32_t& pLo = mHorizontal ? P.y1 : P.x1;
-    int32_t& pHi = mHorizontal ? P.y2 : P.x2;
-    const int32_t qLo = mHorizontal ? Q.y1 : Q.x1;
-    const int32_t qHi = mHorizontal ? Q.y2 : Q.x2;
-    const int32_t mAt = mHorizontal ? M.y1 : M.x1;
-    const int32_t pAcross = mHorizontal ? P.x1 : P.y1;
-    const int32_t qAcross = mHorizontal ? Q.x1 : Q.y1;
-    const int32_t mLo = mHorizontal ? M.x1 : M.y1;
-    const int32_t mHi = mHorizontal ? M.x2 : M.y2;
+    const CutLine mLine = lineOf(M);
+    const CutLine pLine = lineOf(P);
+    const CutLine qLine = lineOf(Q);
     // P and Q must lie on one line that meets M within its span.
-    if (pAcross != qAcross || pAcross < mLo || pAcross > mHi) return false;
+    if (pLine.at != qLine.at || pLine.at < mLine.lo || pLine.at > mLine.hi) return false;
+    // One of them has to come before M and the other after it.
+    if (pLine.lo == qLine.lo) return false;
+    const CutLine& low = pLine.lo < qLine.lo ? pLine : qLine;
+    const CutLine& high = pLine.lo < qLine.lo ? qLine : pLine;
     // Example: M is horizontal at y 100 with thickness 4 over x 0..500, P is at x 200 over y
     // 20..100 and Q at x 200 over y 104..300. P ends on M's top face and Q starts on its bottom
     // face, so P becomes y 20..300.
-    if (pLo < qLo) {
-        if (pHi != mAt || int64_t(mAt) + M.thickness != qLo) return false;
-        pHi = qHi;
-    } else if (qLo < pLo) {
-        if (int64_t(mAt) + M.thickness != pLo || qHi != mAt) return false;
-        pLo = qLo;
-    } else {
+    if (!endsOnFace(low, mLine, M.thickness, true) || !endsOnFace(high, mLine, M.thickness, false))
         return false;
-    }
+    setEnds(P, pLine.vertical, low.lo, high.hi);
     // With cut_width 4 the example's M keeps x 0..200 and Q's slot gets x 204..500. The gap is
     // cut_width, not P's own thickness.
     Q = M;
-    if (mHorizontal) {
-        M.x2 = pAcross;
-        Q.x1 = pAcross + cut_width;
-    } else {
-        M.y2 = pAcross;
-        Q.y1 = pAcross + cut_width;
-    }
+    setEnds(M, mLine.vertical, mLine.lo, pLine.at);
+    setEnds(Q, mLine.vertical, pLine.at + cut_width, mLine.hi);
     // P runs through; M and Q hold the low and high parts of the old M.
     through = p;
     first_part = m;
@@ -267,26 +286,19 @@
 // on K's other side.
 bool TCut2DXManualArrange::findJunction(int32_t i, int32_t x, int32_t y, Junction& jn) const
 {
-    const sheet_cut& k = layout->cuts[i];
-    const bool kVertical = k.y1 != k.y2;
+    const CutLine k = lineOf(layout->cuts[i]);
     // Along K: y for a vertical K, x for a horizontal one.
-    const int32_t kAt = kVertical ? k.x1 : k.y1;
-    const int32_t kLo = kVertical ? k.y1 : k.x1;
-    const int32_t kHi = kVertical ? k.y2 : k.x2;
-    const int32_t point = kVertical ? y : x;
-    const int64_t kLength = std::llabs(int64_t(kHi) - kLo);
+    const int32_t point = k.vertical ? y : x;
+    const int64_t kLength = std::llabs(int64_t(k.hi) - k.lo);
     auto nearest = [&](bool fromLowSide) {
         int32_t best = -1;
         // Starting at K's length keeps only cuts strictly closer than that.
         int64_t bestDistance = kLength;
         for (int32_t j = 0; j < layout->cutCount; ++j) {
-            const sheet_cut& g = layout->cuts[j];
-            if ((g.y1 != g.y2) == kVertical) continue; // must cross K's direction
-            const int32_t end = kVertical ? (fromLowSide ? g.x2 : g.x1) : (fromLowSide ? g.y2 : g.y1);
-            const int32_t want = fromLowSide ? kAt : kAt + cut_width;
-            const int32_t pos = kVertical ? g.y1 : g.x1;
-            if (end != want || pos < kLo || pos > kHi) continue;
-            const int64_t distance = std::llabs(int64_t(point) - pos);
+            const CutLine g = lineOf(layout->cuts[j]);
+            if (!endsOnFace(g, k, cut_width, fromLowSide)) continue;
+            if (g.at < k.lo || g.at > k.hi) continue;
+            const int64_t distance = std::llabs(int64_t(point) - g.at);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = j;
@@ -294,14 +306,12 @@
         }
         return best;
     };
+    // The cut across ends on K's other face, at G's position.
     auto findAcross = [&](int32_t g, bool fromLowSide) {
-        const int32_t pos = kVertical ? layout->cuts[g].y1 : layout->cuts[g].x1;
+        const int32_t pos = lineOf(layout->cuts[g]).at;
         for (int32_t j = 0; j < layout->cutCount; ++j) {
-            const sheet_cut& c = layout->cuts[j];
-            if ((c.y1 != c.y2) == kVertical) continue;
-            const int32_t end = kVertical ? (fromLowSide ? c.x1 : c.x2) : (fromLowSide ? c.y1 : c.y2);
-            const int32_t want = fromLowSide ? kAt + cut_width : kAt;
-            if (end == want && (kVertical ? c.y1 : c.x1) == pos) return j;
+            const CutLine c = lineOf(layout->cuts[j]);
+            if (c.at == pos && endsOnFace(c, k, cut_width, !fromLowSide)) return j;
         }
         return -1;
     };
@@ -311,15 +321,15 @@
     if (g < 0) return false;
     jn.meeting = g;
     jn.across = findAcross(g, fromLow);
-    const int32_t pos = kVertical ? layout->cuts[g].y1 : layout->cuts[g].x1;
+    const int32_t pos = lineOf(layout->cuts[g]).at;
     // One unit past K on the side without a J, so splitTarget picks the waste there and not K's
     // own line. Example: for a vertical K at x 300 with cut_width 4 and G meeting it from the left
     // at y 250, the split point is (305, 250) with direction 1, a horizontal cut at G's position
     // with G's thickness.
-    const int32_t splitAt = fromLow ? kAt + cut_width + 1 : kAt - 1;
-    jn.splitX = kVertical ? splitAt : pos;
-    jn.splitY = kVertical ? pos : splitAt;
-    jn.direction = kVertical ? 1 : 2;
+    const int32_t splitAt = fromLow ? k.at + cut_width + 1 : k.at - 1;
+    jn.splitX = k.vertical ? splitAt : pos;
+    jn.splitY = k.vertical ? pos : splitAt;
+    jn.direction = k.vertical ? 1 : 2;
     jn.thickness = layout->cuts[g].thickness;
     return true;
 }
